When no modal dialog comes up in time, OnNextModal can keep polling after it has reported the failure and then use memory it has already freed. A timed-out wait should report its failure once and end cleanly, so that it cannot disturb what runs afterwards.

OnNextModal polls every 10 ms with a QTimer that belongs to qApp, and it measures the wait with a heap-allocated QElapsedTimer that the slot deletes by hand. When a dialog is found, the slot stops the timer before it cleans up. When more than 5000 ms pass without one, it adds the failure, calls deleteLater() on the timer and deletes `waited`, but it never stops the timer. deleteLater() only schedules the deletion, and a plain processEvents() outside a running event loop does not necessarily carry it out. Until the timer is really deleted it can time out again, and the slot then works with a dangling `waited`.

Suppose the slot runs at 5005 ms with no dialog up. At present it reports the failure and frees `waited`, and the timer stays active. If events are processed again at 5015 ms before the deletion, the slot calls elapsed() on freed memory. Depending on what it reads there, it may add a second failure and delete `waited` twice. If a dialog has come up by then, the slot runs `action` although the wait has already failed, and it also deletes `waited` again. With the new code, the run at 5005 ms stops the timer first, so nothing fires at 5015 ms.

Stopping the timer would be enough to prevent the second call, but I also make `waited` a plain value. QElapsedTimer is a small copyable type and elapsed() is const, so the lambda can capture a copy that has already been started. Both manual deletes then go away, and so does the leak when qApp destroys the timer before either branch is reached. The copy alone would not do, because a timer that is still active would report the same timeout again and again.

The 5000 ms limit, the failure message and the order of steps once a dialog is found stay as they are. A test for this should let a wait time out, keep processing events for a few more intervals, and expect exactly one failure and no call of `action`, preferably under an address sanitizer.

@@ -25,24 +25,25 @@
 
 void OnNextModal(std::function<void(QWidget& dialog)> action) {
     auto* poll = new QTimer(qApp);
-    auto* waited = new QElapsedTimer;
-    waited->start();
+    QElapsedTimer waited;
+    waited.start();
     // The timer belongs to qApp and fires from whatever event loop is running, including a
     // dialog's nested one. It is stopped before `action` runs, so a dialog opened from `action`
-    // does not set it off again.
+    // does not set it off again, and before a timeout is reported, so the failure is added only
+    // once: deleteLater() alone leaves it firing until an event loop gets to delete it. The slot
+    // holds its own copy of `waited`, which lasts as long as the slot can be called.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, action] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || !dialog->isVisible()) {
-            if (waited->elapsed() > 5000) {
+            if (waited.elapsed() > 5000) {
+                poll->stop();
+                poll->deleteLater();
                 ADD_FAILURE() << "no modal dialog came up";
-                poll->deleteLater();
-                delete waited;
             }
             return;
         }
         poll->stop();
         poll->deleteLater();
-        delete waited;
         action(*dialog);
     });
     poll->start(10);
